The deletion checks cover the current-asset command better than the batch command. Cancelling and a failed deletion are tried for the current asset only, and so is the check on picture paths outside Images. After a cancel, only the Asset row is counted, and the assets that should survive a successful deletion are checked in part. Deletion cannot be undone, so both commands should be held to the same standard: a deleted asset leaves nothing behind, and an asset that is cancelled, failed, unselected or hidden by a filter keeps its rows and picture files.

The two deletion commands, dxbbDeleteZCClick for the current asset and dxbbPLDeleteClick for the selection, destroy the same things: the Asset row, the zcImage rows, the attachAsset rows and the picture folder under Images. The tests do not hold them to the same standard. cancelAndFailureLeaveEverything and pictureRowsNeverReachOutsideImages both focus one asset and call dxbbDeleteZCClick. Nothing in them exercises the batch command, although a wrong batch deletion does more damage.

The checks are also uneven where they exist. After the Cancel answer, the test counts one message and one Asset row for A1. If the program had already dropped the zcImage rows or the folder before asking, that step would still pass. The failure step further down looks at all three tables, but only at sub/b.jpg on disk.

The survivors of a successful deletion have similar gaps. In deleteTheCurrentAsset, B2 has its three tables counted, but only Images/B2/sub/b.jpg is looked for. In deleteTheSelectedAssets, C3 is checked through its attachAsset row and Images/C3/a.jpg, plus the total number of Asset rows. Suppose the batch command removed C3's zcImage row by mistake. The attachAsset count is still 1, a.jpg still exists, the total is still 7, and the test passes.

The cause is that each test spells out its own subset of the traces an asset leaves. I want one description of those traces, used wherever an asset must be entirely gone or entirely intact. RemainsOf returns a list naming each row and file that is still there: a table name per row, "folder" for the picture folder, then the two picture files when their content is still "picture". WholeAsset is the list for an asset that AddPictures has laid out and nobody has touched. Deleted means an empty list, and spared means equality with WholeAsset.

With the C3 example, RemainsOf gives Asset, attachAsset, folder, a.jpg and sub/b.jpg, which is one entry short of WholeAsset, so the comparison fails. For the properly deleted A'1 x, the three counts are 0 and the folder is missing, so the result is the empty list. A list is also better than a single bool here, because a failing QCOMPARE shows the two sizes, or the first entry that differs when the sizes are equal. CountOf keeps doing the counting, so the doubled quotes in the SQL literal are handled as before.

To run both commands through the same cases, I use a data column, selection, and a small helper that prepares and runs the chosen command. For the current asset it calls FocusCode and then dxbbDeleteZCClick. For the selection it sets the name filter, calls SelectAll and then dxbbPLDeleteClick. Copying each test for the batch command would also work, but two copies can drift apart in what they cover. I keep focusing and selecting in separate branches, because selecting may move the focus and focusing may change the selection.

The failure case rests on the trigger that aborts every delete on attachAsset. For the batch command I expect the same error text, "SQL 提交错误！( 子表已锁定 )". The main window declares a single CommitDelete that takes a list of statements, and a DeletePicturesOf for several codes, so both commands probably commit through the same function. Since both A1 and B2 are laid out in this test, the list must still hold 7 assets after the failure: five that the fixture lists, plus these two.

A failure that affects every selected asset says little about atomicity, because the first delete on attachAsset already aborts. I therefore add a case whose trigger fires only for B2 while A'1 is selected with it. If the program committed asset by asset, A'1 could be gone by the time B2 fails. The new case requires that both assets keep everything, and this is the check that really pins all-or-nothing for a selection.

It is also worth knowing that a failed deletion leaves the program usable. Once the trigger is dropped, the same command runs again and must end with "删除资产成功！". A1 then leaves nothing behind. B2 disappears too when the selection was deleted, and stays whole when only the current asset was. If the failed attempt left its transaction open or its list in a bad state, this second attempt is where it would probably show.

Filters deserve two cases. In aFilterHidingEveryRowLeavesNoCurrentAsset, the filter matches no name and only the current-asset command is tried. I add SelectAll and the batch command there, with OK already queued, and the count must stay "6". The second case selects every row first and then filters to 待删. The grid documents that its selected rows never include one hidden by a filter, so C3 and the fixture's six assets must survive.

In that second case I deliberately assert nothing about the visible 待删 row. Whether setting a filter keeps or clears an earlier selection is the grid's own affair, and I have no promise about it to rely on. What matters for the user is that a row they can no longer see is not destroyed. The check is that C3 equals WholeAsset and that seven assets carry another name.

A selection that has been cleared while a row still has the focus is a similar trap, since a batch command that fell back on the focused row would delete A1. With OK queued, A1 must stay whole and the table must keep 7 rows. I check the data and not the message, because the existing exact refusal text for the batch command comes from an empty list, and its wording for an empty selection still has to be confirmed. The refused commands in emptyListMessages also get a count of Asset rows, which must be 6.

The test for picture rows with the paths Images\.. and Config currently asserts that the Asset row of X is gone, while its comment also says that the picture rows are deleted with the asset. RemainsOf covers that statement, because it also counts zcImage. I add B2 with real pictures to the same folder, so that a deletion which followed Images\.. into Images would be noticed there as well as at Config/keep.ini and tarvik.mdb. For the batch run, the filter on 甲 selects X alone, because B2 is named 乙.

No existing expectation gets weaker. Each count or file check that gives way to RemainsOf is contained in it: three tables at 0 or 1, the missing folder, and the picture files, which are now compared by content instead of by existence. The exact message texts and the record counts next to these places stay as they are. The opening comment of the file gains a mention of the cancelled, failed and hidden-row cases, since they are now a substantial part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's commands: the menu and toolbar layout, the message each command gives
  * when no asset is current, dialog registration, deletion of one or of the selected assets
- * together with their picture rows, sub-assets and picture folders, Excel export read back through
+ * together with their picture rows, sub-assets and picture folders, what a cancelled, failed or
+ * filtered deletion must leave alone with either command, Excel export read back through
  * Python's openpyxl, the exit question with its database backup, and the lock screen. Each test
  * builds a MainWindowFixture with its own folder and scripted prompts. Answers are queued before
  * the action, and outcomes are checked through the recorded prompts, SQL counts on the folder's
@@ -57,6 +58,47 @@
 }
 
 
+// What RemainsOf gives for an asset that still has everything AddPictures laid out.
+QStringList WholeAsset()
+{
+    return QStringList{"Asset", "zcImage", "attachAsset", "folder", "a.jpg", "sub/b.jpg"};
+}
+
+// Names every row and picture file an asset still has; empty when it is gone without a trace.
+QStringList RemainsOf(MainWindowFixture& f, const QString& code)
+{
+    QStringList remains;
+    for (const char* table : {"Asset", "zcImage", "attachAsset"})
+        for (int rows = CountOf(f, QLatin1String(table), code); rows > 0; --rows) remains << QLatin1String(table);
+    const QString folder = f.folder.File(QStringLiteral("Images/") + code);
+    if (QFileInfo::exists(folder)) remains << QStringLiteral("folder");
+    for (const char* picture : {"a.jpg", "sub/b.jpg"})
+        if (ReadFile(folder + QStringLiteral("/") + QLatin1String(picture)) == "picture") remains << QLatin1String(picture);
+    return remains;
+}
+
+// The data rows of a test that holds for both deletion commands.
+void AddDeletionCommands()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::newRow("current asset") << false;
+    QTest::newRow("selected assets") << true;
+}
+
+// Deletes the asset with the code as the current one, or all assets of the name as the selection.
+void RunDeletion(MainWindowFixture& f, bool selection, const QString& code, const QString& name, Prompts::Button answer)
+{
+    f.prompts.answers.push_back(answer);
+    if (selection) {
+        f.form->tvMain->SetValueFilter(QStringLiteral("tvMainzcName"), name);
+        f.form->tvMain->SelectAll();
+        f.form->dxbbPLDeleteClick();
+    } else {
+        f.FocusCode(code);
+        f.form->dxbbDeleteZCClick();
+    }
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -124,6 +166,8 @@
         QCOMPARE(f.prompts.Texts(), QStringList{message});
         QCOMPARE(f.prompts.messages[0].caption, QStringLiteral("提示"));
         QCOMPARE(opened, QStringList{});  // the dialogs are there, and none opens
+        // The assets the list does not show are still in the register.
+        QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset")), QStringLiteral("6"));
     }
 
     void maintenanceItemsOpenTheirDialogs_data()
@@ -188,6 +232,13 @@
         f.form->dxbbDeleteZCClick();
         QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("没有要删除的资产记录!")});
         QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset")), QStringLiteral("6"));
+        // Selecting all takes the rows shown, here none, so the batch deletion removes nothing
+        // either, even with OK queued.
+        f.prompts.Reset();
+        f.prompts.answers.push_back(Prompts::Ok);
+        f.form->tvMain->SelectAll();
+        f.form->dxbbPLDeleteClick();
+        QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset")), QStringLiteral("6"));
     }
 
     void batchModifyWithoutSelection()
@@ -196,6 +247,20 @@
         f.form->tvMain->ClearSelection();
         f.form->dxbbPLModifyClick();
         QCOMPARE(f.prompts.Texts(), QStringList{QStringLiteral("没有要修改的资产记录!")});
+    }
+
+    // The batch deletion does not fall back on the focused row when nothing is selected.
+    void batchDeleteWithoutSelection()
+    {
+        MainWindowFixture f;
+        AddPictures(f, QStringLiteral("A1"), QStringLiteral("甲"));
+        f.form->RefreshAssetList();
+        f.FocusCode(QStringLiteral("A1"));
+        f.form->tvMain->ClearSelection();
+        f.prompts.answers.push_back(Prompts::Ok);
+        f.form->dxbbPLDeleteClick();
+        QCOMPARE(RemainsOf(f, QStringLiteral("A1")), WholeAsset());
+        QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset")), QStringLiteral("7"));
     }
 
     void deleteTheCurrentAsset()
@@ -212,12 +277,8 @@
         QCOMPARE(f.prompts.Texts(),
                  (QStringList{"确定要删除编号为【A'1 x】的资产记录吗？\n【提示：执行此操作将彻底删除此资产信息及相关的附属资产及资产图片信息】",
                               "删除资产成功！"}));
-        for (const char* table : {"Asset", "zcImage", "attachAsset"}) {
-            QCOMPARE(CountOf(f, QLatin1String(table), QStringLiteral("A'1 x")), 0);
-            QCOMPARE(CountOf(f, QLatin1String(table), QStringLiteral("B2")), 1);
-        }
-        QVERIFY(!QFileInfo::exists(f.folder.File(QStringLiteral("Images/A'1 x"))));
-        QVERIFY(QFile::exists(f.folder.File(QStringLiteral("Images/B2/sub/b.jpg"))));
+        QCOMPARE(RemainsOf(f, QStringLiteral("A'1 x")), QStringList{});
+        QCOMPARE(RemainsOf(f, QStringLiteral("B2")), WholeAsset());
         QCOMPARE(f.form->qryAsset.RecordCount(), 6);
     }
 
@@ -235,56 +296,91 @@
         f.prompts.answers.push_back(Prompts::Ok);
         f.form->dxbbPLDeleteClick();
         QCOMPARE(f.prompts.Texts(), (QStringList{"确定要删除选中的记录吗？\n【提示：执行此操作将彻底删除此资产信息】", "删除资产成功！"}));
-        for (const QString& code : {QStringLiteral("A'1"), QStringLiteral("B2")}) {
-            QCOMPARE(CountOf(f, QStringLiteral("Asset"), code), 0);
-            QCOMPARE(CountOf(f, QStringLiteral("zcImage"), code), 0);
-            QCOMPARE(CountOf(f, QStringLiteral("attachAsset"), code), 0);
-            QVERIFY(!QFileInfo::exists(f.folder.File(QStringLiteral("Images/") + code)));
-        }
-        QCOMPARE(CountOf(f, QStringLiteral("attachAsset"), QStringLiteral("C3")), 1);
-        QVERIFY(QFile::exists(f.folder.File(QStringLiteral("Images/C3/a.jpg"))));
+        for (const QString& code : {QStringLiteral("A'1"), QStringLiteral("B2")}) QCOMPARE(RemainsOf(f, code), QStringList{});
+        QCOMPARE(RemainsOf(f, QStringLiteral("C3")), WholeAsset());
         QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset")), QStringLiteral("7"));
     }
 
+    // Every row is selected before the filter hides all but 待删. Whatever the filter does to the
+    // selection, the seven hidden assets must stay.
+    void deletionSparesRowsHiddenByAFilter()
+    {
+        MainWindowFixture f;
+        AddPictures(f, QStringLiteral("A1"), QStringLiteral("待删"));
+        AddPictures(f, QStringLiteral("C3"), QStringLiteral("保留"));
+        f.form->RefreshAssetList();
+        f.form->tvMain->SelectAll();
+        f.form->tvMain->SetValueFilter(QStringLiteral("tvMainzcName"), QStringLiteral("待删"));
+        f.prompts.answers.push_back(Prompts::Ok);
+        f.form->dxbbPLDeleteClick();
+        QCOMPARE(RemainsOf(f, QStringLiteral("C3")), WholeAsset());
+        QCOMPARE(f.folder.Scalar(QStringLiteral("select count(*) from Asset where zcName<>'待删'")), QStringLiteral("7"));
+    }
+
+    // The trigger refuses B2 alone, and A'1, selected with it, must not be deleted on its own.
+    void oneFailingAssetKeepsTheWholeSelection()
+    {
+        MainWindowFixture f;
+        AddPictures(f, QStringLiteral("A'1"), QStringLiteral("待删"));
+        AddPictures(f, QStringLiteral("B2"), QStringLiteral("待删"));
+        f.form->RefreshAssetList();
+        f.folder.Exec(QStringLiteral("create trigger keep before delete on attachAsset when old.zcCode='B2' "
+                                     "begin select raise(abort,'子表已锁定'); end"));
+        RunDeletion(f, true, QStringLiteral("B2"), QStringLiteral("待删"), Prompts::Ok);
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.messages[1].text, QStringLiteral("SQL 提交错误！( 子表已锁定 )"));
+        for (const QString& code : {QStringLiteral("A'1"), QStringLiteral("B2")}) QCOMPARE(RemainsOf(f, code), WholeAsset());
+    }
+
+    void cancelAndFailureLeaveEverything_data() { AddDeletionCommands(); }
     void cancelAndFailureLeaveEverything()
     {
-        MainWindowFixture f;
-        AddPictures(f, QStringLiteral("A1"), QStringLiteral("甲"));
-        f.form->RefreshAssetList();
-        f.FocusCode(QStringLiteral("A1"));
+        QFETCH(bool, selection);
+        MainWindowFixture f;
+        AddPictures(f, QStringLiteral("A1"), QStringLiteral("待删"));
+        AddPictures(f, QStringLiteral("B2"), QStringLiteral("待删"));
+        f.form->RefreshAssetList();
         // Cancel leaves only the question in the prompts and deletes nothing.
-        f.prompts.answers.push_back(Prompts::Cancel);
-        f.form->dxbbDeleteZCClick();
+        RunDeletion(f, selection, QStringLiteral("A1"), QStringLiteral("待删"), Prompts::Cancel);
         QCOMPARE(f.prompts.messages.size(), 1);
-        QCOMPARE(CountOf(f, QStringLiteral("Asset"), QStringLiteral("A1")), 1);
+        for (const QString& code : {QStringLiteral("A1"), QStringLiteral("B2")}) QCOMPARE(RemainsOf(f, code), WholeAsset());
 
         // The trigger aborts any delete on attachAsset. The error is shown as "SQL 提交错误！( message
         // )", and the Asset and zcImage rows and the picture files all survive, so no part of the
         // deletion goes through.
         f.folder.Exec(QStringLiteral("create trigger keep before delete on attachAsset begin select raise(abort,'子表已锁定'); end"));
         f.prompts.Reset();
-        f.prompts.answers.push_back(Prompts::Ok);
-        f.form->dxbbDeleteZCClick();
+        RunDeletion(f, selection, QStringLiteral("A1"), QStringLiteral("待删"), Prompts::Ok);
         QCOMPARE(f.prompts.messages.size(), 2);
         QCOMPARE(f.prompts.messages[1].text, QStringLiteral("SQL 提交错误！( 子表已锁定 )"));
-        for (const char* table : {"Asset", "zcImage", "attachAsset"}) QCOMPARE(CountOf(f, QLatin1String(table), QStringLiteral("A1")), 1);
-        QVERIFY(QFile::exists(f.folder.File(QStringLiteral("Images/A1/sub/b.jpg"))));
+        for (const QString& code : {QStringLiteral("A1"), QStringLiteral("B2")}) QCOMPARE(RemainsOf(f, code), WholeAsset());
+        QCOMPARE(f.form->qryAsset.RecordCount(), 7);
+
+        // The failure leaves nothing in the way: without the trigger the same command succeeds.
+        f.folder.Exec(QStringLiteral("drop trigger keep"));
+        f.prompts.Reset();
+        RunDeletion(f, selection, QStringLiteral("A1"), QStringLiteral("待删"), Prompts::Ok);
+        QCOMPARE(f.prompts.LastText(), QStringLiteral("删除资产成功！"));
+        QCOMPARE(RemainsOf(f, QStringLiteral("A1")), QStringList{});
+        QCOMPARE(RemainsOf(f, QStringLiteral("B2")), selection ? QStringList{} : WholeAsset());
     }
 
     // Picture rows whose paths point at Images\.. or at Config are deleted with the asset, but
     // Config/keep.ini and tarvik.mdb under the folder are left in place.
+    void pictureRowsNeverReachOutsideImages_data() { AddDeletionCommands(); }
     void pictureRowsNeverReachOutsideImages()
     {
-        MainWindowFixture f;
+        QFETCH(bool, selection);
+        MainWindowFixture f;
+        AddPictures(f, QStringLiteral("B2"), QStringLiteral("乙"));
         f.folder.Exec({QStringLiteral("insert into Asset(zcCode,zcName) values('X','甲')"),
                        QStringLiteral("insert into zcImage(zcCode,ImgPath) values('X','Images\\..')"),
                        QStringLiteral("insert into zcImage(zcCode,ImgPath) values('X','Config')")});
         WriteFile(f.folder.File(QStringLiteral("Config/keep.ini")), "picture");
         f.form->RefreshAssetList();
-        f.FocusCode(QStringLiteral("X"));
-        f.prompts.answers.push_back(Prompts::Ok);
-        f.form->dxbbDeleteZCClick();
-        QCOMPARE(CountOf(f, QStringLiteral("Asset"), QStringLiteral("X")), 0);
+        RunDeletion(f, selection, QStringLiteral("X"), QStringLiteral("甲"), Prompts::Ok);
+        QCOMPARE(RemainsOf(f, QStringLiteral("X")), QStringList{});
+        QCOMPARE(RemainsOf(f, QStringLiteral("B2")), WholeAsset());
         QVERIFY(QFile::exists(f.folder.File(QStringLiteral("Config/keep.ini"))));
         QVERIFY(QFile::exists(f.folder.File(QStringLiteral("tarvik.mdb"))));
     }
